Every stored key of a slide background is written out by hand twice, once in fromJson and once in toJson. The upper limits of imageMargin and videoVolume are also repeated between fromJson and copyWith. A misspelt or forgotten key on one side still compiles and quietly loses a setting when a slide is saved and reopened. Please make reading and writing share a single statement of which key belongs to which member, and state each of the two ranges once. The stored JSON, key order, defaults, clamping and format errors must stay exactly as they are.

The present fromJson assigns eleven members one after another, each with its own key literal. toJson then repeats the same eleven literals with the same members. Nothing connects the two sequences: their agreement rests on whoever last touched either function. The keys are plain strings, so the compiler cannot tell that "videoMediaKey" on the reading side must match "videoMediaKey" on the writing side.

The failure this invites is a quiet one. Suppose a new member is written by toJson but left out of fromJson. The file then contains the value, while the reopened slide shows the default. A misspelt key behaves the same way, because an absent key is legitimate and simply yields a default. For a mistake in a path or media key, the user sees a background that loses its picture after a save and a load.

The ranges have a smaller version of the same problem. fromJson clamps the margin to 0..0.45 and the volume to 0..1, and copyWith spells out both pairs of bounds again. If someone raises the margin limit in only one of them, a slide can be read with a margin that the next copyWith reduces, even when that call changes only the colour.

I want one list that pairs each key with a pointer to its member, and I want both directions to walk it. A function template, forEachField, calls a visitor with the key and the member pointer for each of the eleven entries. fromJson passes a generic lambda that reads into b.*member, and toJson passes one that writes this->*member. A key is then spelled once, and a member in the list is always both read and written.

A plain array of entries would not work directly, because the members have five different types: std::int64_t, double, bool, std::optional<QString> and SlideBackgroundImageFit. A std::variant of member pointers would allow an array, but it adds machinery without adding safety. A macro list would also work, but the file has no such style. The template keeps the list readable as ordinary calls, and the types are resolved at compile time.

The rule for each type moves into a small set of readField overloads. Text, integers and numbers still go through kSlideJson, so a value of the wrong type still fails the read. Flags still go through core::jsonNotFalse, so only an explicit false turns one off. Fits still read a missing string as an empty one, which maps to fill. Overloading on a non-const reference is safe here, because such a reference does not bind through a conversion, so a bool member cannot end up in the integer overload.

Defaults need some care. The present code passes 0xFF000000, 0.0 and 1.0 as fallbacks, and the struct declares the same three values as its member initialisers. In the new code, readField passes the member's current value as the fallback. Since b is freshly default-constructed, an absent colorValue still gives 0xFF000000, an absent imageMargin gives 0.0 and an absent videoVolume gives 1.0. This also removes a repetition of those defaults between the struct and the reader.

On the writing side, std::int64_t, double and bool convert directly to OJson, so one template covers them. I constrain it with std::is_arithmetic_v, because an unconstrained template could accept a future enum and store it as a bare number. Optional text keeps using nullableText, and a fit is stored under its name. A member of some new kind therefore fails to compile until somebody decides how it is stored, which is better than a silent guess.

The order of the list matters in two ways. OJson is an ordered JSON type, so the order of insertion is the order of the keys in the file, and the list has to follow the sequence that toJson uses today. It is also the order of the strict reads, which decides which key a format error names. fromJson and toJson already go through the keys in the same sequence, so one list can serve both, and I will say in its comment that the order is significant.

For the ranges, I prefer two small functions, clampedMargin and clampedVolume, to limits stored in the list. Only two of the eleven members have a range, and extra arguments would clutter the other nine entries. fromJson applies both functions after the walk. Clamping later than today makes no difference to a caller: if a later key has the wrong type, the exception leaves before any background is returned, just as it does now.

In copyWith I change only where the bounds come from. Today it clamps the volume only when Changes carries one, whereas the margin is clamped on every copy. It would be tempting to clamp both every time, but a background built directly with a videoVolume of 1.5 currently keeps 1.5 through an unrelated copy, and this task asks for no difference there. I also leave the application of Changes as explicit conditions, since imageMargin has no counterpart in Changes and would be an exception in any shared list.

Two inputs show that the results hold. With an imageMargin of 0.6 and a videoVolume of 1.5, the present code clamps each value as it is read and gives 0.45 and 1. The new code first stores 0.6 and 1.5 in the local b, then clamps them to the same 0.45 and 1 before returning. With a number under "imagePath" and text under "videoVolume", the strict read stops at imagePath in both versions, because that key comes earlier in the sequence.

A test should pin down the parts that a future reordering could disturb. It should compare the dumped text of a default background, so that both the eleven keys and their order are checked. It should also send a background with every member set to a non-default value through toJson and fromJson and compare the two with operator==. An input with two values of the wrong type, checked for the key that the error names, would fix the reading order. The existing callers need no change, since no signature in the header is affected.

@@ -3,13 +3,16 @@
  * default for every absent key (the default colour value, fill fits, video that loops and
  * autoplays at full volume) and clamps margin and volume into range. toJson writes every key, with
  * nulls for absent paths and media keys. copyWith applies only the engaged fields of Changes and
- * clamps again.
+ * clamps again. fromJson and toJson walk one list of keys, forEachField, so that what is written
+ * is also what is read.
  */
 #include "slides/slide_background.h"
 
 #include "slides/internal/json_read.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace tavix::slides {
 
@@ -48,10 +51,77 @@
 
 namespace {
 
+double clampedMargin(double margin)
+{
+    // 0.6 becomes 0.45 and -0.1 becomes 0.
+    return std::clamp(margin, 0.0, 0.45);
+}
+double clampedVolume(double volume)
+{
+    return std::clamp(volume, 0.0, 1.0);
+}
+
 bool present(const std::optional<QString> &s)
 {
     // A value of only spaces counts as absent.
     return s && !s->trimmed().isEmpty();
+}
+
+// Every stored key with its member. The order matters: it is the order of the written keys, and
+// of the strict reads, so a format error names the first key with a value of the wrong type.
+template <class Visit> void forEachField(Visit visit)
+{
+    using B = SlideBackground;
+    visit("colorValue", &B::colorValue);
+    visit("imagePath", &B::imagePath);
+    visit("imageMediaKey", &B::imageMediaKey);
+    visit("imageFit", &B::imageFit);
+    visit("imageMargin", &B::imageMargin);
+    visit("videoPath", &B::videoPath);
+    visit("videoMediaKey", &B::videoMediaKey);
+    visit("videoLoop", &B::videoLoop);
+    visit("videoVolume", &B::videoVolume);
+    visit("videoFit", &B::videoFit);
+    visit("videoAutoplay", &B::videoAutoplay);
+}
+
+// An absent number keeps the default that the member already holds.
+void readField(const OJson &json, const char *key, std::int64_t &value)
+{
+    value = kSlideJson.integer(json, key, value);
+}
+void readField(const OJson &json, const char *key, double &value)
+{
+    value = kSlideJson.number(json, key, value);
+}
+void readField(const OJson &json, const char *key, std::optional<QString> &value)
+{
+    value = kSlideJson.text(json, key);
+}
+void readField(const OJson &json, const char *key, bool &value)
+{
+    // Anything but an explicit false leaves the flag on, so an absent key means true.
+    value = core::jsonNotFalse(json, key);
+}
+void readField(const OJson &json, const char *key, SlideBackgroundImageFit &value)
+{
+    // A missing fit reads as an empty string, which maps to fill; the fit never throws.
+    value = slideBackgroundImageFitFromString(core::jsonString(json, key).value_or(QString()));
+}
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+OJson fieldJson(const T &value)
+{
+    return OJson(value);
+}
+OJson fieldJson(const std::optional<QString> &value)
+{
+    return nullableText(value);
+}
+OJson fieldJson(const SlideBackgroundImageFit &value)
+{
+    return OJson(slideBackgroundImageFitName(value).toStdString());
 }
 
 } // namespace
@@ -59,38 +129,16 @@
 SlideBackground SlideBackground::fromJson(const OJson &json)
 {
     SlideBackground b;
-    b.colorValue = kSlideJson.integer(json, "colorValue", 0xFF000000);
-    b.imagePath = kSlideJson.text(json, "imagePath");
-    b.imageMediaKey = kSlideJson.text(json, "imageMediaKey");
-    // A missing imageFit reads as an empty string, which maps to fill; the fit never throws.
-    b.imageFit = slideBackgroundImageFitFromString(core::jsonString(json, "imageFit").value_or(QString()));
-    // The margin is clamped as it is read: 0.6 becomes 0.45 and -0.1 becomes 0.
-    b.imageMargin = std::clamp(kSlideJson.number(json, "imageMargin", 0.0), 0.0, 0.45);
-    b.videoPath = kSlideJson.text(json, "videoPath");
-    b.videoMediaKey = kSlideJson.text(json, "videoMediaKey");
-    // Anything but an explicit false leaves looping on, so an absent key means true.
-    b.videoLoop = core::jsonNotFalse(json, "videoLoop");
-    // Volume is clamped to 0..1: 1.5 reads as 1.
-    b.videoVolume = std::clamp(kSlideJson.number(json, "videoVolume", 1.0), 0.0, 1.0);
-    b.videoFit = slideBackgroundImageFitFromString(core::jsonString(json, "videoFit").value_or(QString()));
-    b.videoAutoplay = core::jsonNotFalse(json, "videoAutoplay");
+    forEachField([&](const char *key, auto member) { readField(json, key, b.*member); });
+    b.imageMargin = clampedMargin(b.imageMargin);
+    b.videoVolume = clampedVolume(b.videoVolume);
     return b;
 }
 
 OJson SlideBackground::toJson() const
 {
     OJson j = OJson::object();
-    j["colorValue"] = colorValue;
-    j["imagePath"] = nullableText(imagePath);
-    j["imageMediaKey"] = nullableText(imageMediaKey);
-    j["imageFit"] = slideBackgroundImageFitName(imageFit).toStdString();
-    j["imageMargin"] = imageMargin;
-    j["videoPath"] = nullableText(videoPath);
-    j["videoMediaKey"] = nullableText(videoMediaKey);
-    j["videoLoop"] = videoLoop;
-    j["videoVolume"] = videoVolume;
-    j["videoFit"] = slideBackgroundImageFitName(videoFit).toStdString();
-    j["videoAutoplay"] = videoAutoplay;
+    forEachField([&](const char *key, auto member) { j[key] = fieldJson(this->*member); });
     return j;
 }
 
@@ -126,10 +174,10 @@
         b.videoPath = *c.videoPath;
     // A changed volume is clamped the same way as on read.
     if (c.videoVolume)
-        b.videoVolume = std::clamp(*c.videoVolume, 0.0, 1.0);
+        b.videoVolume = clampedVolume(*c.videoVolume);
     // imageMargin is not in Changes, but it is clamped again anyway, so every copy holds it in
-    // 0..0.45.
-    b.imageMargin = std::clamp(b.imageMargin, 0.0, 0.45);
+    // range.
+    b.imageMargin = clampedMargin(b.imageMargin);
     return b;
 }
 
